While a message box or a file or directory requester is open, our own windows still receive input. Keys and mouse buttons pressed on them during that time wait in the X queue, and the program gets them at the next poll, after the dialog has been answered. A stray click or an impatient Return can then trigger an action the user never meant. Input pressed on our windows while a dialog is open should not reach the program. Input from before the dialog must still arrive, and no key may be left looking held.

The five dialog calls block the main thread. Notify, Confirm, Proceed, RequestFile and RequestDir each try the desktop helper and then fall back to the terminal, and nothing in them touches the X connection. The helper runs as a child process, so the server does not know that our windows are supposed to be inactive. The event mask of our windows includes key and button presses, so the server keeps sending them.

Those events wait on the socket or in Xlib's queue until the next poll. DrainEvents then reads and translates every event the server has sent, and it has no notion of when an event happened relative to a dialog. A click made on our window while Confirm was waiting is therefore delivered as a fresh click once Confirm has returned. The dialog looks modal to the caller, but its input handling is not.

The simplest remedy would be to discard the queue when a dialog closes, for example with XSync and its discard argument. That loses too much: expose, resize, focus and close-request events must survive, and so must input that was queued before the dialog opened. Disabling input selection during the dialog has a similar flaw, because a key held at that moment would lose its release. What I need is to recognise the presses that belong to the dialog's time span and leave everything else alone.

X already provides the ordering I need. Each event carries the serial of the last request the server had processed when it sent the event. If I put a no-op request into the stream when a dialog opens and another when it closes, an event belongs to the dialog exactly when its serial is at least the first number and below the second. MarkConnection takes the number from XNextRequest, sends XNoOp and flushes. The flush is essential at both ends, since a mark left in Xlib's buffer would reach the server late and shift the boundary. It also means that requests buffered before the dialog are sent before the main thread blocks.

I prefer this to event timestamps, because I would need the server's current time at both ends, and asking for it takes extra requests and a reply. A no-op needs no round trip. XSync would also mark the moment, but it waits for the server and gives nothing in return here, because the filtering happens later anyway.

The filtering belongs in DrainEvents rather than in the dialog calls. Searching the queue with XCheckIfEvent after each dialog would restart from the head on every call, which makes it awkward to pair a release with its press. In the drain loop every event passes once, in order, so a small amount of state is enough. The test goes before XFilterEvent, so that the input method does not compose text from a press that is about to be dropped.

Take numbers as an example. Suppose the opening mark is request 500 and the closing mark is 501, because nothing else is sent in between. A ButtonPress on our window during the dialog has serial 500. Today it goes through the loop like any other event; with the new check it lies in the span from 500 up to but not including 501, so it is dropped, and so is its ButtonRelease. A click queued before the dialog has serial 499 or lower and is passed on. A click after the closing mark has serial 501 or higher, so the recorded span is removed and the click is passed on too.

Releases need care, since dropping all of them would leave keys stuck. If the user holds a key down, a dialog opens and the key is released over our window, the program has seen the press and must see the release. So a release is dropped only when its own press was dropped, and that is remembered in _dropped. The memory outlasts the dialog: a button pressed during the dialog and released after it produces neither half of the click.

Auto-repeat is the less obvious case. With detectable auto-repeat, a key held since before the dialog can send more presses without releases in between. Those presses fall into the span and are dropped, but marking the key as dropped would also lose its real release. For that reason _down records the inputs whose press was passed on, and a repeat of such a key is dropped without being marked. If the dialog takes the focus and receives the release instead, the _down entry stays set. The worst result is a lone release reaching the program after a later dialog, which is harmless. A key that is pressed during the dialog and still held afterwards may start repeating into the program once the dialog is gone, and I accept that as input made after it.

Keys and buttons share one index range: keycodes take 0 to 255 and buttons start at 256. Wheel steps arrive as button presses, so scrolling over our window during a dialog is dropped as well. Pointer motion is kept on purpose, because the program should know where the pointer is when it resumes. All other event types fall into the default case and are dispatched as before.

Several dialogs can follow each other with no poll in between, for instance a Confirm directly followed by a RequestFile. A single pair of marks would then forget the first dialog, so the spans go into a deque and are dropped from the front once an event has passed their closing mark. A dialog opened from a hook during dispatch also works, because its span is recorded before the drain loop reads the next event.

TDialogSpan takes the marks in its constructor and destructor, so each dialog method needs one declaration, and both the helper and the terminal path are covered, including the early return. Without an open display it does nothing, so terminal use is unaffected. A poll with nothing pending pays nothing, since the check runs only for events that were actually read. The return values of the dialogs do not change.

A test should pin down four things against a real server with a stand-in helper: a click sent during Confirm emits nothing, a click queued before it still arrives, a key pressed before and released during the dialog still gives its release, and a button pressed during and released after gives no events. A second dialog without a poll in between deserves the same check. Whether the helper code ever pumps events itself still has to be checked; if it does, those events are dispatched as they are today, because a span is recorded only when the dialog closes.

@@ -3,11 +3,15 @@
  * some or the connection watcher reports the socket readable. Wait blocks on the connection's
  * descriptor and the main-thread wake-up until one of them has work, then polls. Each dialog tries
  * the desktop helper first and falls back to the terminal when the helper gives no answer. Install
- * starts the watcher on the display's descriptor before it makes the driver current.
+ * starts the watcher on the display's descriptor before it makes the driver current. Keys and
+ * buttons pressed on our windows while a dialog is open are dropped when the events are drained.
  */
 #include "system/x11/x11_driver.h"
 
 #include <X11/Xlib.h>
+
+#include <bitset>
+#include <deque>
 
 #include <corvex/runtime/module.h>
 #include "system/dialogs.h"
@@ -26,7 +30,90 @@
     return watcher;
 }
 
-// Reads and translates every event the server has sent.
+// Puts a mark into the request stream and returns its number. Events the server sends before it
+// reaches the mark carry a lower serial, later ones the same or a higher one.
+unsigned long MarkConnection(Display* display) {
+    unsigned long serial = XNextRequest(display);
+    XNoOp(display);
+    XFlush(display);  // the server must see the mark now, not at the next poll
+    return serial;
+}
+
+// Picks out the keys and buttons pressed on our windows while a dialog was open.
+class TDialogInput {
+public:
+    // The dialog was open between the marks opened and closed.
+    void AddDialog(unsigned long opened, unsigned long closed) { _dialogs.push_back({opened, closed}); }
+
+    // Whether to drop event. DrainEvents asks once for each event, in the order it reads them.
+    bool Drops(const XEvent& event) {
+        unsigned long serial = event.xany.serial;
+        while (!_dialogs.empty() && serial >= _dialogs.front().closed) _dialogs.pop_front();
+        switch (event.type) {
+            case KeyPress: return DropsPress(event.xkey.keycode & 0xFF, serial);
+            case KeyRelease: return DropsRelease(event.xkey.keycode & 0xFF);
+            case ButtonPress: return DropsPress(256 + (event.xbutton.button & 0xFF), serial);
+            case ButtonRelease: return DropsRelease(256 + (event.xbutton.button & 0xFF));
+            default: return false;
+        }
+    }
+
+private:
+    struct TSpan {
+        unsigned long opened;
+        unsigned long closed;
+    };
+
+    bool DropsPress(std::size_t input, unsigned long serial) {
+        if (_dialogs.empty() || serial < _dialogs.front().opened) {
+            _down.set(input);
+            _dropped.reset(input);
+            return false;
+        }
+        // A key held since before the dialog may repeat: its release must still get through.
+        if (!_down.test(input)) _dropped.set(input);
+        return true;
+    }
+
+    // A release goes the way of its press, even when it comes after the dialog has closed.
+    bool DropsRelease(std::size_t input) {
+        bool drop = _dropped.test(input);
+        if (!drop) _down.reset(input);
+        _dropped.reset(input);
+        return drop;
+    }
+
+    std::deque<TSpan> _dialogs;  // closed dialogs whose events may still be queued, oldest first
+    // Keycodes from 0, buttons from 256.
+    std::bitset<512> _down;      // the press was passed on, no release seen yet
+    std::bitset<512> _dropped;   // the press was dropped, no release seen yet
+};
+
+// Shared by DrainEvents and the dialogs.
+TDialogInput& DialogInput() {
+    static TDialogInput input;
+    return input;
+}
+
+// Lives while a dialog is open and records its time span. Does nothing without a display.
+class TDialogSpan {
+public:
+    TDialogSpan() : _display(X11DisplayIfOpen()) {
+        if (_display) _opened = MarkConnection(_display);
+    }
+    ~TDialogSpan() {
+        if (_display) DialogInput().AddDialog(_opened, MarkConnection(_display));
+    }
+    TDialogSpan(const TDialogSpan&) = delete;
+    TDialogSpan& operator=(const TDialogSpan&) = delete;
+
+private:
+    Display* _display;
+    unsigned long _opened = 0;
+};
+
+// Reads every event the server has sent and translates all but the input meant for no one: what
+// was pressed on our windows during a dialog.
 void DrainEvents(Display* display) {
     // The destructor calls Consumed() on every exit from DrainEvents, including an exception
     // thrown from DispatchX11Event.
@@ -38,6 +125,7 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (DialogInput().Drops(event)) continue;  // before the input method can compose it
         if (XFilterEvent(&event, None)) continue;  // taken by the input method
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);  // the layout changed: look keys up anew
@@ -75,27 +163,32 @@
 void TX11SystemDriver::SetMouseVisible(int32_t visible) { SetX11MouseVisible(visible); }
 
 void TX11SystemDriver::Notify(const TString& text, int32_t serious) {
+    TDialogSpan span;
     // When HelperNotify returns false, the terminal shows the text instead.
     if (!HelperNotify(text, serious)) TerminalNotify(text, serious);
 }
 
 int32_t TX11SystemDriver::Confirm(const TString& text, int32_t serious) {
+    TDialogSpan span;
     if (auto answer = HelperConfirm(text, serious)) return *answer;
     return TerminalConfirm(text, serious);
 }
 
 int32_t TX11SystemDriver::Proceed(const TString& text, int32_t serious) {
+    TDialogSpan span;
     if (auto answer = HelperProceed(text, serious)) return *answer;
     return TerminalProceed(text, serious);
 }
 
 TString TX11SystemDriver::RequestFile(const TString& title, const TString& filter, int32_t save,
                                       const TString& path) {
+    TDialogSpan span;
     if (auto answer = HelperRequestFile(title, filter, save, path)) return *answer;
     return TerminalRequestFile(title, filter, save, path);
 }
 
 TString TX11SystemDriver::RequestDir(const TString& title, const TString& path) {
+    TDialogSpan span;
     if (auto answer = HelperRequestDir(title, path)) return *answer;
     return TerminalRequestDir(title, path);
 }
